Editing and merging long texts costs far more than it should. Each character of a pasted passage searches the text for its anchor again, and each character of a deleted range walks every element again. The work therefore grows with the length of the text times the length of the edit. Replaying a change that holds such an edit pays the same price. A long insert or a large deletion should cost about one walk over the text, both when made locally and when it arrives in a change. Resulting texts, operation ids, encodings and hashes must stay exactly as they are.

The cost sits in the way text operations reach the elements. `splice_text` makes one `Op` per character and calls `apply_op` for each of them. The insert branch of `apply_op` runs `std::find_if` from the start of `elements` until it meets the anchor, and the remove branch goes over all elements without stopping early. `try_apply` does the same for an incoming change, one operation at a time, so a large paste is expensive on the replica that makes it and again on every replica that receives it.

Numbers make this concrete. Take a text of 10000 characters without removed elements and insert 1000 more at its end. Under the present lines the first insert compares 10000 ids to find its anchor and the last compares 10999, which adds up to 10,499,500 comparisons. Deleting 1000 characters from such a text visits 10000 elements 1000 times, so ten million visits. None of this repetition finds out anything new, because each anchor is the element that was inserted just before.

The ordering rule shows why one search is enough. The first insert finds its anchor, then steps over elements with higher ids and stops at the end or before an element whose id is not higher. If the next insert is anchored to the first one and has a higher id, the element behind it is lower than that id as well. The second insert therefore never steps over anything and lands directly behind its predecessor. By the same argument the whole run ends up contiguous.

So I define a run as neighbouring operations for which this argument holds. For inserts, both must be in the same text, the later one must name the earlier one as `after`, and both must have the same actor with rising counters. For removes, it is enough that both target the same text, because marking elements does not depend on order. `continues_run` states these conditions for a pair of operations, and `run_length` counts how far they hold. Everything else, map operations included, has length 1.

`insert_run` then does the search and the stepping once, opens `run.size()` slots with a single vector insert and fills them. In the example above that is 10000 comparisons to find the anchor plus one pass of 10000 over the elements for a check I explain below, instead of more than ten million. The vector also shifts its tail once per run rather than once per character, which matters for a paste in the middle of a text.

`remove_run` collects the element ids, sorts them and walks the elements once with a binary search for each. For 1000 deletions that is 10000 elements with roughly ten comparisons each. I considered walking both sequences in step, but elements stand in reading order, not in id order, and an incoming change may list its removes in any order. Sorting the ids avoids any assumption about that. An id that the text does not hold simply matches nothing, as it does today.

One small example shows that the result is unchanged. Let the text be X with id 1 and Y with id 2, and insert "ab" after X with ids 3 and 4. Today a goes to index 1, because 3 is not lower than 2, and then b finds a at index 1 and goes to index 2, giving XabY. The new code finds X, decides on index 1 by the same comparison and writes a and b into two slots there, which also reads XabY.

The concurrent case matters more. Suppose X is followed by an element with id 9 from another replica, and a run with ids 7 and 8 arrives that is anchored to X. The present code moves 7 behind 9 and then puts 8 behind 7. The new code moves the start of the run behind 9 and writes both there, so the order is X, 9, 7, 8 either way. If the run arrives first, 9 stops directly behind X, and the order is the same again.

There is one case in which the argument fails, namely when an actor has used an id twice. Suppose the text reads aX, where a has id 5 and X has id 1, and a change brings b with id 5 after X and c with id 6 after id 5. One at a time, b goes to the end, but c finds the first element with id 5, which is a, and the text becomes acXb. Placed as a run it would become aXbc.

Such input is malformed, but replicas should not start to disagree over it because one of them groups its operations. `insert_run` therefore checks first whether any element has the run's actor and a counter between the first and the last of the run. If so, it inserts the operations one by one with the old search. The check is skipped for a single operation, where nothing is grouped. Ids from other actors in the same counter range do not trigger it, since they are normal in concurrent editing.

The obvious alternative is an index from `OpId` to position. It would also speed up single inserts far apart, but every insert shifts the positions behind it, so it would need a different structure from a flat vector, and new members in the class. Remembering the last insert position between calls would need a member too, and would have to be kept valid through every other change. Runs need no state at all, and they cover the case where the waste is greatest.

In `splice_text` the operations now go straight into `open_`, and the part added by the call is then applied run by run. The range check still comes before the first `next_id`, so a refused call uses up no ids. Anchors and counters are assigned in the same order as before, removes first and then inserts, so the operations that a later `commit` seals are identical. An empty splice leaves nothing to apply, and the loop does not start.

In `try_apply` only runs longer than 1 take the new path, and anything else still goes to `apply_op`. Two details of `apply_op` have to be kept for runs. Every operation raises `max_counter_`, even when its text does not exist, and a missing text drops the operations without an error. `apply_op` itself now calls `apply_text_run` with a run of one, so the placement rule exists only once. The comment on `try_apply` also needs a correction, because operations of a run are read and not moved away.

Tests should pin down equality rather than speed. One can splice a passage in a single call and in single-character calls, and expect the same text and the same change hash after `commit`. Another should deliver two concurrent runs at one anchor in both orders and expect equal texts. A third can build the aX case with a reused id and expect acXb. A change whose run names an unknown text should leave the content alone but still raise the next local counter. The benchmark program already works on documents, so a long-paste case probably fits there.

@@ -2,7 +2,7 @@
  * Keeps a document of nested maps and texts that several replicas edit apart and merge to the same
  * state. A local edit becomes an operation that takes effect at once and waits in open_ until
  * commit seals the batch into a change, encoded, hashed and added to the history. Incoming changes
- * go through the same apply_op, but only after everything they depend on; until then they wait in
+ * are applied by the same rules, but only after everything they depend on; until then they wait in
  * pending_. A change is known by the hash of its bytes, so the encoding must give one form per
  * change and the decoder refuses others. Saving writes the history, and loading replays it.
  */
@@ -320,6 +320,101 @@
         out.push_back(g_utf8_get_char(at));
     g_free(valid);
     return out;
+}
+
+// Whether `next`, which stands right behind `before`, can be applied in one step with it: an
+// insert that goes on from the character just inserted, or another remove from the same text.
+// insert_run relies on the inserts of a run having one actor and rising counters.
+bool continues_run(const Op& before, const Op& next) {
+    if (const auto* insert = std::get_if<InsertOp>(&next.body)) {
+        const auto* previous = std::get_if<InsertOp>(&before.body);
+        return previous && previous->obj == insert->obj && insert->after == before.id &&
+               before.id.actor == next.id.actor && before.id.counter < next.id.counter;
+    }
+    const auto* remove = std::get_if<RemoveOp>(&next.body);
+    const auto* previous = std::get_if<RemoveOp>(&before.body);
+    return remove && previous && previous->obj == remove->obj;
+}
+
+// The length of the run at the front of `ops`, which must not be empty. An operation that nothing
+// continues, as any map operation, gives 1.
+std::size_t run_length(std::span<const Op> ops) {
+    std::size_t count = 1;
+    while (count < ops.size() && continues_run(ops[count - 1], ops[count]))
+        ++count;
+    return count;
+}
+
+// The text that an insert or a remove works on; not for map operations.
+const ObjId& edited_text(const Op& op) {
+    const auto* insert = std::get_if<InsertOp>(&op.body);
+    return insert ? insert->obj : std::get<RemoveOp>(op.body).obj;
+}
+
+// Inserts a run of characters. Only the first one's place is searched for: the element behind it
+// has a lower id than the first, hence lower than the rest too, so each of them belongs right
+// behind its predecessor.
+template <class Elements>
+void insert_run(Elements& elements, std::span<const Op> run) {
+    const OpId& first = run.front().id;
+    const OpId& last = run.back().id;
+    // An actor that used an id twice may have an element here under an id of the run. Then each
+    // insert has to look for its own anchor, since the first element with that id counts.
+    const auto reused = [&](const auto& element) {
+        return element.id.actor == first.actor && element.id.counter >= first.counter &&
+               element.id.counter <= last.counter;
+    };
+    if (run.size() > 1 && std::any_of(elements.begin(), elements.end(), reused)) {
+        for (const Op& op : run)
+            insert_run(elements, std::span<const Op>(&op, 1));
+        return;
+    }
+    // Example: 7 and 9 are both inserted after X. If 9 came first, 7 steps over it; if 7 came
+    // first, 9 stops right behind X. Either way the text reads X, 9, 7.
+    std::size_t at = 0;
+    if (const auto& after = std::get<InsertOp>(run.front().body).after) {
+        auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const auto& element) { return element.id == *after; });
+        // Removed elements are still found as anchors; only an element this text never held ends
+        // the insert here, and with it the rest of the run.
+        if (found == elements.end()) return;
+        at = static_cast<std::size_t>(found - elements.begin()) + 1;
+    }
+    // Concurrent inserts at the same place: the higher id comes first, and so do all elements
+    // inserted after it (they all have higher ids still).
+    while (at < elements.size() && first < elements[at].id)
+        ++at;
+    if (at > 0 && elements[at - 1].id == first) return;  // already here
+    using Element = typename Elements::value_type;
+    auto place = elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), run.size(),
+                                 Element{});
+    for (const Op& op : run)
+        *place++ = Element{op.id, std::get<InsertOp>(op.body).character, false};
+}
+
+// Marks the elements that a run of removes names. They are never erased: another replica may have
+// inserted after one without knowing of the removal, and its operation needs the anchor. Marking
+// twice does no harm.
+template <class Elements>
+void remove_run(Elements& elements, std::span<const Op> run) {
+    std::vector<OpId> removed;
+    removed.reserve(run.size());
+    for (const Op& op : run)
+        removed.push_back(std::get<RemoveOp>(op.body).element);
+    std::sort(removed.begin(), removed.end());
+    for (auto& element : elements) {
+        if (std::binary_search(removed.begin(), removed.end(), element.id)) element.removed = true;
+    }
+}
+
+// Applies one run, as measured by run_length, to the elements of the text it edits.
+template <class Elements>
+void apply_text_run(Elements& elements, std::span<const Op> run) {
+    if (std::holds_alternative<InsertOp>(run.front().body)) {
+        insert_run(elements, run);
+    } else {
+        remove_run(elements, run);
+    }
 }
 
 }  // namespace
@@ -748,7 +843,7 @@
 // operation, so a refused call changes nothing.
 Result<void> Document::splice_text(const ObjId& text, std::size_t position,
                                    std::size_t delete_count, std::string_view insert) {
-    const TextObject* object = text_object(text);
+    TextObject* object = text_object(text);
     if (!object) return std::unexpected(std::string("splice: not a text object"));
     // Visible elements, by index.
     std::vector<OpId> visible;
@@ -763,27 +858,32 @@
     if (position > visible.size() || delete_count > visible.size() - position) {
         return std::unexpected(std::string("splice: range outside the text"));
     }
-    for (std::size_t i = 0; i < delete_count; ++i) {
-        Op op{next_id(), RemoveOp{text, visible[position + i]}};
-        apply_op(op);
-        open_.push_back(std::move(op));
-    }
+    // The operations are gathered at the end of open_ and take effect together below.
+    const std::size_t start = open_.size();
+    for (std::size_t i = 0; i < delete_count; ++i)
+        open_.push_back(Op{next_id(), RemoveOp{text, visible[position + i]}});
     std::optional<OpId> after;
     // The left neighbour lies outside the deleted range. With no neighbour, at position 0, the
     // insert goes to the start of the text.
     if (position > 0) after = visible[position - 1];
     for (char32_t character : scalars_of(insert)) {
-        Op op{next_id(), InsertOp{text, after, character}};
+        open_.push_back(Op{next_id(), InsertOp{text, after, character}});
         // Each character is anchored to the one before it, so a typed run hangs together when
         // others insert at the same spot.
-        after = op.id;
-        apply_op(op);
-        open_.push_back(std::move(op));
+        after = open_.back().id;
+    }
+    // Normally two runs at most: the removes and then the inserts.
+    std::span<const Op> rest = std::span<const Op>(open_).subspan(start);
+    while (!rest.empty()) {
+        const std::size_t count = run_length(rest);
+        apply_text_run(object->elements, rest.first(count));
+        rest = rest.subspan(count);
     }
     return {};
 }
 
-// The one way operations change the document, for local and remote edits alike. An operation that
+// Applies one operation, local or remote. Longer runs of text operations go to apply_text_run
+// directly, which also does the work for a single text operation here. An operation that
 // names a missing object or one of the wrong kind is dropped without an error. It takes the
 // operation by value and moves key and value out of it.
 void Document::apply_op(Op op) {
@@ -829,38 +929,11 @@
                     entries.insert(place, Entry{op.id, std::move(body.value)});
                 }
                 if (entries.empty()) object->entries.erase(slot);
-            } else if constexpr (std::is_same_v<T, InsertOp>) {
-                TextObject* object = text_object(body.obj);
-                if (!object) return;
-                auto& elements = object->elements;
-                // Example: 7 and 9 are both inserted after X. If 9 came first, 7 steps over it; if
-                // 7 came first, 9 stops right behind X. Either way the text reads X, 9, 7.
-                std::size_t at = 0;
-                if (body.after) {
-                    auto found = std::find_if(
-                        elements.begin(), elements.end(),
-                        [&](const Element& element) { return element.id == *body.after; });
-                    // Removed elements are still found as anchors; only an element this text never
-                    // held ends the insert here.
-                    if (found == elements.end()) return;
-                    at = static_cast<std::size_t>(found - elements.begin()) + 1;
-                }
-                // Concurrent inserts at the same place: the higher id comes first, and so do
-                // all elements inserted after it (they all have higher ids still).
-                while (at < elements.size() && op.id < elements[at].id)
-                    ++at;
-                if (at > 0 && elements[at - 1].id == op.id) return;  // already here
-                elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at),
-                                Element{op.id, body.character, false});
             } else {
                 TextObject* object = text_object(body.obj);
                 if (!object) return;
-                for (Element& element : object->elements) {
-                    // Only marked, never erased: another replica may have inserted after this
-                    // element without knowing of the removal, and its operation needs the anchor.
-                    // Marking twice does no harm.
-                    if (element.id == body.element) element.removed = true;
-                }
+                // A run of one, so that single operations and longer runs share the same rules.
+                apply_text_run(object->elements, std::span<const Op>(&op, 1));
             }
         },
         op.body);
@@ -920,13 +993,26 @@
 }
 
 // On false nothing has been touched, so the caller can still park the change; on true its
-// operations and bytes have been moved away. A change without dependencies is always ready.
+// operations and bytes are used up. A change without dependencies is always ready.
 bool Document::try_apply(Change& change, const Hash& hash, std::vector<std::uint8_t>& encoded) {
     const bool ready = std::all_of(change.deps.begin(), change.deps.end(),
                                    [&](const Hash& dep) { return applied_.contains(dep); });
     if (!ready) return false;
-    for (Op& op : change.ops)
-        apply_op(std::move(op));
+    std::span<Op> rest(change.ops);
+    while (!rest.empty()) {
+        const std::size_t count = run_length(rest);
+        if (count == 1) {
+            apply_op(std::move(rest.front()));
+        } else {
+            const std::span<const Op> run = rest.first(count);
+            // As in apply_op, the counter rises even if the text is missing and the run dropped.
+            for (const Op& op : run)
+                max_counter_ = std::max(max_counter_, op.id.counter);
+            if (TextObject* object = text_object(edited_text(run.front())))
+                apply_text_run(object->elements, run);
+        }
+        rest = rest.subspan(count);
+    }
     // Meets our own earlier changes, as when a saved document is loaded under the same actor. If
     // the highest of them has number 8, the next commit is 9.
     if (change.actor == actor_) seq_ = std::max(seq_, change.seq);
